Some checks in the record file tests cannot fail. The journal test expects collection to return no entries from a hostile journal, but the journal behind it records no placed file, so a reader that followed the link would pass too. Nothing shows that the same journal, as a regular file, would be acted on. For a file over its bound, the tests compare only the file type, so a reader that truncates it, or a writer that sets aside a copy, goes unnoticed. These checks should fail when the record code misbehaves, or they protect nothing on users' drives.

The journal test loops over the four hostile shapes and expects `JobJournal::collectPlaced(journals, filter)` to be empty. The journal it builds has a job id, one partial and `finished`, but `journal.placed` is never filled. `collectPlaced` returns a manifest for each copy root that has placed records to add. For this journal the answer is therefore an empty map whether the code refuses the file or reads it in full.

The `linkOutside` case shows this most clearly. Suppose `collectPlaced` follows the link and decodes the good journal in the outside folder. Under the present lines it finds one partial and zero placed records, returns an empty map, and the expectation holds. The check was meant to catch exactly this reader, and it cannot.

To give the check meaning, the journal has to carry a record that collection would accept. A record is taken only when the file at its path has the recorded size and hash, so an invented hash is not enough here. `manifestEntry` fills in 64 letters `a` and a size of 1, which match no real content. I need a real file on the copy, with an entry that describes it truthfully.

I add `placedFile`, which writes the three bytes `abc` and returns an entry with size 3 and the SHA-256 of those bytes. That digest is the standard published example for the algorithm, so it can stand as a literal and the test needs no hashing code of its own. `manifestEntry` stays as it is, because the manifest cases probably need no matching file. Changing its hash for every caller would blur what its comment promises.

With `b.jpg` recorded in `journal.placed`, the same faulty reader now returns one copy root with one entry, and `empty()` is false. The correct reader still returns nothing. The expectation keeps its wording, but it now separates the two behaviours.

Once a placed record exists, `replay` becomes worth calling as well. It is the step that writes collected entries into the copy's manifest, so reading a hostile journal there would do lasting harm to a drive. I call it between collection and recovery, and expect `Manifest::load(copy)` to have no entries. Without a record, that check would have been as empty as the first one.

There is a second gap in the same test. Its comment says that recovery, reading the journal, would delete the partial and the journal, yet nothing verifies that. If recovery ignored the journal for some unrelated reason, for instance because the filter or the partial's path were wrong, `fs::exists(partial)` would still be true and the test would pass. A test that something is left alone needs proof that it would otherwise be touched.

So each round ends with a control. I remove the hostile entry, save the same journal at the same name as a regular file, and run the same three calls with the same filter. Collection has to find one copy root holding `b.jpg`, replay has to leave one entry in the manifest, and recovery has to remove both the partial and `old.json`. The only difference from the first half is what stands at the name. `fs::remove` deletes a link itself and not its target, so the outside journal is safe, and its hash is compared before the control starts.

The order within the control matters. A placed record leaves a journal once the manifest holds it, or once its file no longer matches. `b.jpg` stays on the copy and matches, so recovery without a preceding replay would probably keep the journal for that record. With replay first, neither the record nor the partial is left to keep, and the journal can go. I considered a separate test for the control, but running it in the same folder after each hostile shape is stronger, because it also shows that the hostile round left the folder usable.

The remaining weakness is `typeAt` used as proof that a file is untouched. For a FIFO or a link the type says a good deal, since replacing either with an ordinary file changes it. For the too-large case the placed file is regular, and so is nearly anything a faulty program would leave there. The comment that a reader changes nothing is therefore not backed by the comparison beside it.

Take the drive index, whose bound is 512 MiB, so that the file one byte over it has 536870913 bytes. Suppose a reader truncates it to zero bytes. The present lines compare regular with regular and pass. If the comparison also covers the size, it sees 536870913 on one side and 0 on the other, and fails. The same holds for the writer: a short regular copy under the `.unreadable-` name satisfies the present type check although the real file is lost.

I add `standingAt`, which uses `lstat` and returns the type, device, inode and size as text. Setting aside is described as moving the file, and a rename within one folder keeps all four values, so the correct writer passes, while a copy gets an inode of its own. Text rather than a struct means that a failed `EXPECT_EQ` prints both sides readably. I leave out the times, because a rename may change the status time, and the modification time is too coarse to rely on.

Comparing contents would be the other obvious way, but it does not suit these shapes. Opening a FIFO may block, reading through the link to `/dev/zero` never ends, and hashing a sparse file of half a gigabyte is slow for what it adds. `lstat` opens nothing and follows no link. `typeAt` remains for the places where the type really is the question: the regular file after a write, and the missing journal after the control.

All of this has to pass with the program as it stands. The hostile half asks only for what the journal functions already promise about files they cannot read. The control relies on replay recording a matching file and on recovery then clearing the partial and the journal, which is their documented behaviour and what the old comment already assumed. What still has to be checked by running it is that the filter overloads accept a record without a drive identity all the way through; they probably do, since such records are verified by hash.

@@ -38,6 +38,16 @@
   entry.camera = "Cam";
   entry.runId = "run";
   entry.originalName = path;
+  return entry;
+}
+
+// Writes the three bytes "abc" at folder/path and gives the entry that is true of them: size and
+// hash are checked before a journal's record is taken, so the made-up ones above would not do.
+ManifestEntry placedFile(const fs::path& folder, const std::string& path) {
+  test::writeFile(folder / path, "abc");
+  ManifestEntry entry = manifestEntry(path);
+  entry.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  entry.size = 3;
   return entry;
 }
 
@@ -176,6 +186,17 @@
 // not a character device. A path that is gone gives not_found, which differs from any placed type.
 fs::file_type typeAt(const fs::path& path) { return fs::symlink_status(path).type(); }
 
+// Which file stands at the name, as text that a failed check can print: its type alone cannot tell
+// a file that is too large from a shorter one or from a copy, both being regular files. A rename
+// keeps all four values. Nothing is opened and no link followed, so a FIFO does not block here.
+std::string standingAt(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  return "type " + std::to_string(info.st_mode & S_IFMT) + ", device " +
+         std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) + ", size " +
+         std::to_string(info.st_size);
+}
+
 }  // namespace
 
 TEST(RecordFiles, AnythingButARegularFileWithinItsBoundReadsAsNothingAndIsSetAsideByTheWriter) {
@@ -196,11 +217,12 @@
 
       place(hostile, record, drive.path(), outside.path());
       const fs::path file = drive / record.file.string();
-      const fs::file_type placed = typeAt(file);
+      const std::string placed = standingAt(file);
       // Nothing holds the other end of the FIFO, so a plain blocking open would hang the test at
       // this call.
       EXPECT_EQ(record.count(drive.path()), 0u);
-      EXPECT_EQ(typeAt(file), placed);  // a reader changes nothing
+      // A reader changes nothing: it neither replaces the file nor cuts it to its bound.
+      EXPECT_EQ(standingAt(file), placed);
 
       // An empty std::function is false: the notes catalog and the summaries stop after the
       // reading half.
@@ -208,9 +230,10 @@
         record.write(drive.path());
         const std::vector<fs::path> aside = setAside(file);
         ASSERT_EQ(aside.size(), 1u);
-        // The same type under the new name shows that the thing itself was moved: a link is still
-        // a link, not a copy of what it points to.
-        EXPECT_EQ(typeAt(aside[0]), placed);
+        // The same inode and size under the new name show that the thing itself was moved: a link
+        // is still that link, not a copy of what it points to, and a file that is too large still
+        // has its whole length.
+        EXPECT_EQ(standingAt(aside[0]), placed);
         EXPECT_EQ(typeAt(file), fs::file_type::regular);
         // The reader accepts what the writer left at the old name, so the drive is usable again
         // after one write.
@@ -221,8 +244,6 @@
   }
 }
 
-// Runs collection and recovery over a journal folder whose one entry is hostile, then checks that
-// the entry, the partial it would have named and the outside journal are all still there.
 TEST(RecordFiles, AJournalThatIsNoRegularFileIsLeftAloneByRecovery) {
   for (Hostile hostile :
        {Hostile::fifo, Hostile::linkToZero, Hostile::linkOutside, Hostile::tooLarge}) {
@@ -231,8 +252,9 @@
     const fs::path journals = dir / "Journal";
     const fs::path copy = dir / "Copy";
     fs::create_directories(copy);
-    // A finished journal naming a partial on the copy: recovery, reading it, would delete the
-    // partial and the journal.
+    // A finished journal naming a partial on the copy and a file placed there that no manifest
+    // holds. Whoever reads it has work to do: collection finds the file's entry, replay writes it
+    // into the copy's manifest, and recovery then deletes the partial and the journal.
     const fs::path partial = copy / "a.jpg.vessik-partial";
     test::writeFile(partial, "left");
     JobJournal journal;
@@ -240,6 +262,8 @@
     // from the "current" job given to recover.
     journal.jobId = "old";
     journal.partials = {partial.string()};
+    // Without a record here collection would be empty for a good journal too.
+    journal.placed = {JournalPlaced::make(copy.string(), placedFile(copy, "b.jpg"))};
     journal.finished = true;
     // Borrows Record so that place can be used; count and write stay empty because this test calls
     // JobJournal itself.
@@ -253,16 +277,34 @@
     asJournal.make(outside.path());
     const std::string canary = test::treeHash(outside.path());
     place(hostile, asJournal, journals, outside.path());
-    const fs::file_type placed = typeAt(journals / "old.json");
+    const std::string placed = standingAt(journals / "old.json");
 
     // Accepts any folder that exists, the copy among them, so a partial that survives was not
     // spared by the filter.
     const FolderFilter filter = [&](const fs::path& folder) { return fs::is_directory(folder); };
     EXPECT_TRUE(JobJournal::collectPlaced(journals, filter).empty());
+    JobJournal::replay(journals, filter);
+    EXPECT_TRUE(Manifest::load(copy).entries.empty());
     JobJournal::recover(journals, "current", filter);
-    EXPECT_EQ(typeAt(journals / "old.json"), placed);
+    EXPECT_EQ(standingAt(journals / "old.json"), placed);
     EXPECT_TRUE(fs::exists(partial));
     EXPECT_EQ(test::treeHash(outside.path()), canary);
+
+    // The control: the same journal as a regular file at the same name, under the same filter, is
+    // worked to its end. So it was only what stood at the name that kept everything in place above.
+    fs::remove(journals / "old.json");  // a link goes itself, not its target
+    ASSERT_TRUE(journal.save(journals));
+    const auto found = JobJournal::collectPlaced(journals, filter);
+    ASSERT_EQ(found.size(), 1u);
+    const std::vector<ManifestEntry>& entries = found.begin()->second.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "b.jpg");
+    // Replay comes first: recovery keeps a journal whose placed file no manifest holds yet.
+    JobJournal::replay(journals, filter);
+    EXPECT_EQ(Manifest::load(copy).entries.size(), 1u);
+    JobJournal::recover(journals, "current", filter);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(typeAt(journals / "old.json"), fs::file_type::not_found);
   }
 }
 
